The scaled-screen tests check where a captured right press outside the picture lands, but nothing in them checks the picture's drag reports or the release that ends a drag. Cover a left-button drag at device positions, on the picture and beyond its edges, along with its release, so that an error in scaling or rounding there fails a test at the fractional scales too.

The captured-press test holds the left button on the picture, sends a right press far outside and compares Entered[1] with the pixel computed from the device offset. That only pins what arrives through OnMouseDown. TImage also promises that, from a left press until the button is up, each move goes to OnMouseDrag with the pixel a press there would enter, and that the release goes to OnMouseUp once by the same rule. On a scaled screen those two reports could be off by a pixel without the captured-press check noticing.

The expected value is already written out in that check: the centre of the device pixel, offset plus 0.5, divided by Scale and floored. The drag test needs the same value at several points, so I move the formula into a fixture helper, PixelUnder, and let the captured press use it as well. Its expectation stays the same: at scale 1.25 the offset (-301, 2001) gives -240.4 and 1601.2, hence (-241, 1601), both before and after. I prefer the formula to decoding the screen's colours here, because most of the points lie off the picture, where no picture pixel is shown to decode.

A second helper, LeftEvent, sends one press, move or release through the window handle at a device offset from the picture's corner. The button state matters. A move has to carry the left button as held, because TImage ends a drag when a move finds that button up. The release has to name the left button while reporting none held. DevicePress does not fit, since it sends its press and its release at one point with nothing in between.

The moves go to one point on the picture, one just past the left edge, one far left and just above the top, and one far right and below. The offset -1 is the most useful of them: at 1.25 its centre gives -0.4, which floors to -1, whereas truncation toward zero would report 0 and claim the pointer is still on the picture. I also choose offsets whose centres never fall exactly on a boundary between picture pixels at 1, 1.25, 1.5, 1.75 or 2. A failure then means wrong scaling or rounding, not a disagreement about a tie.

I clear Dragged before each move and compare the whole vector, so a missing or doubled report fails as well as a wrong pixel. The release happens at (-301, 2001), away from the last move at (3005, 2001), so a backend that repeated the last drag position would be caught. Released must then hold exactly one point, and Dragging() must be true before the release and false after it. RecordPresses replaces the form's own press handler, which lets the test confirm where the drag started without drawing a segment. All the new checks are EXPECTs, so a failed one does not leave the test before the button is released.

@@ -52,6 +52,23 @@
                         Qt::NoModifier, QTest::lastMouseTimestamp);
     qt_handleMouseEvent(Handle(), Local, Global, Held, Button, QEvent::MouseButtonRelease,
                         Qt::NoModifier, ++QTest::lastMouseTimestamp);
+  }
+
+  // An event of the left button, or a move with it held, at a device pixel counted from the
+  // picture's corner.
+  void LeftEvent(QEvent::Type Type, QPoint D) {
+    const QPointF Local((std::lround(8 * Scale) + D.x()) / Scale,
+                        (std::lround(8 * Scale) + D.y()) / Scale);
+    qt_handleMouseEvent(Handle(), Local, Handle()->mapToGlobal(Local),
+                        Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                        Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Type,
+                        Qt::NoModifier, ++QTest::lastMouseTimestamp);
+  }
+
+  // The picture pixel, on the picture or off it, that the centre of such a device pixel lies on.
+  QPoint PixelUnder(QPoint D) const {
+    return QPoint(static_cast<int>(std::floor((D.x() + 0.5) / Scale)),
+                  static_cast<int>(std::floor((D.y() + 0.5) / Scale)));
   }
 
   // Records where presses land instead of drawing them.
@@ -194,8 +211,33 @@
   qt_handleMouseEvent(Handle(), Inside, Handle()->mapToGlobal(Inside), Qt::NoButton, Qt::LeftButton,
                       QEvent::MouseButtonRelease, Qt::NoModifier, ++QTest::lastMouseTimestamp);
   ASSERT_EQ(Entered.size(), size_t{2});
-  EXPECT_EQ(Entered[1], QPoint(static_cast<int>(std::floor((-301 + 0.5) / Scale)),
-                               static_cast<int>(std::floor((2001 + 0.5) / Scale))));
+  EXPECT_EQ(Entered[1], PixelUnder({-301, 2001}));
+}
+
+// A drag counts in the same device pixels: each move with the left button held reports the
+// picture pixel under it once, on the picture or off it, and so does the release.
+TEST_F(ScaledFormTest, DragAndItsReleaseAreCountedInDevicePixels) {
+  RecordPresses();
+  std::vector<QPoint> Dragged, Released;
+  Form->Image1->OnMouseDrag = [&Dragged](TObject *, TShiftState, int X, int Y) {
+    Dragged.emplace_back(X, Y);
+  };
+  Form->Image1->OnMouseUp = [&Released](TObject *, TMouseButton, TShiftState, int X, int Y) {
+    Released.emplace_back(X, Y);
+  };
+  QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+  LeftEvent(QEvent::MouseButtonPress, {5, 5});
+  EXPECT_EQ(Entered, std::vector<QPoint>{PixelUnder({5, 5})});
+  // No centre here falls on the border of two picture pixels at any of the scales.
+  for (const QPoint D : {QPoint(5, 8), QPoint(-1, 5), QPoint(-301, -1), QPoint(3005, 2001)}) {
+    Dragged.clear();
+    LeftEvent(QEvent::MouseMove, D);
+    EXPECT_EQ(Dragged, std::vector<QPoint>{PixelUnder(D)}) << "device " << D.x() << "," << D.y();
+  }
+  EXPECT_TRUE(Form->Image1->Dragging());
+  LeftEvent(QEvent::MouseButtonRelease, {-301, 2001});
+  EXPECT_EQ(Released, std::vector<QPoint>{PixelUnder({-301, 2001})});
+  EXPECT_FALSE(Form->Image1->Dragging());
 }
 
 // The buttons at device resolution: some device blocks of the caption "Ok" hold more than one
